The rename checks in the escape symlink tests repeat a long call to `attemptToRenameEscapeSymlink` five times. Each one spells out both target paths and the new subject path by hand, and the flag and result are reset by hand between calls. That resetting is uneven: before the second refusal only the flag is cleared, so the result still holds `EBUSY` from the first one and the check on it proves little. Each rename attempt should state only its two subject paths and start from a clean flag and result. All existing checks must stay.

The five calls to `attemptToRenameEscapeSymlink` in these tests all have the same shape. They pass `bench.context`, the address of a result, a `SyscallError` built on a local flag, the old target path, the new target path and the new subject path. Only the last three of these differ from call to call, namely the old target path, the new target path and the new subject path. In every call the new target is `root` followed by the new subject path, and the old target is `root` followed by some subject path, so the last three arguments follow from two subject paths.

The repetition also hides a weakness. `RenamesNeverMoveTheHostObjectOfAnOldPath` declares `flag` as 0 and `result` as -1 once and then resets them by hand. After the first refusal it clears only `flag`. The second refusal therefore begins with `result` still equal to `EBUSY`, and the check `flag != 0 && result == EBUSY` would accept a call that sets the flag but never writes the result. Before the declined rename both variables are reset, so the test does not follow one rule throughout.

I want one place that resets both values, builds the target paths and makes the call. Its natural home is the fixture, because it needs `bench` and `root`, which are members of `PathCallFixture`. At present `EscapeSymlinks` is only an alias for that class. I make it a small derived class with a method `attemptRename`, which takes the two subject paths and returns the function's own bool. The suite keeps its name, and the other tests in it still inherit everything they use.

The flag and the result become members beside the method. I considered returning a small struct with the three answers, but then every call site needs a named local before it can check anything, while with a plain bool `EXPECT_TRUE(attemptRename(...))` and `EXPECT_FALSE(attemptRename(...))` read as the present checks do. I name the members `renameFlag` and `renameResult` instead of `flag` and `result`, because such short names are easily shadowed by a local in some test of the suite. A free function would also work, but it would have to be given the context and the root each time, which brings back part of the noise.

Take the second refusal, from `first` to `/work/file`. Under the present lines it starts with `flag` 0 and `result` `EBUSY`, so the comparison of the result is already true before the call. Under the new lines it starts with `renameFlag` 0 and `renameResult` -1, and the comparison with `EBUSY` holds only if this call stores that value. The contract of the function says that an answered call sets both the result and the flag, so the sharper check should pass with the program as it stands.

The declined rename, from `/work/file` to `/work/other`, keeps its meaning. The helper sets -1 and 0 just before the call, and the test then expects exactly -1 and 0, which shows that the function has left both alone. The rename onto the host file still expects 0 in both. It also started from -1 and 0 before, since the declined case had just confirmed those values, so its starting point does not move.

The paths that reach the function must stay character for character the same, because the log texts checked after the refusals and after the `EXDEV` case contain them. With `newPath` equal to `/work/file` the helper passes `root + "/work/file"` as the target and `/work/file` as the subject path, which are the arguments of today. The temporaries made by `(root + oldPath).c_str()` live until the end of the full expression, so the pointers are valid throughout the call, as they are in the present calls.

Capturing stderr stays in the tests, since one capture spans both refusals and the helper should not decide that. The local `file` also stays, because the test still needs the full path to look at the old file after the rename. The comment about clearing the flag between calls moves to the helper and now covers the result too. No new test case is needed: the existing checks pin down the behaviour, and the second refusal becomes the stricter one.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using EscapeSymlinks = PathCallFixture;
+class EscapeSymlinks : public PathCallFixture {
+ protected:
+  // Calls attemptToRenameEscapeSymlink for two subject paths, each taken below the root. The flag
+  // and the result are set afresh before the call, so that one answer is not taken for the next.
+  bool attemptRename(const std::string& oldPath, const std::string& newPath) {
+    renameFlag = 0;
+    renameResult = -1;
+    return attemptToRenameEscapeSymlink(bench.context, &renameResult, SyscallError{&renameFlag, nullptr},
+                                        (root + oldPath).c_str(), (root + newPath).c_str(), newPath.c_str());
+  }
+
+  // On failure the flag becomes nonzero and the result holds the positive errno.
+  int renameFlag = 0;
+  SyscallReturn renameResult = -1;
+};
 
 // readEscapeSymlink answers with the length of the link text for an escape symlink, with 0 for any
 // other link and with a negative errno for something that is no link or does not exist. The cases
@@ -103,21 +117,13 @@
   makeFile("work/file");
   makeFile("work/other");
   const std::string file = root + "/work/file";
-  // On failure the flag becomes nonzero and the result holds the positive errno. It is cleared
-  // between calls, so that one failure is not taken for the next.
-  int flag = 0;
-  SyscallError error{&flag, nullptr};
-  SyscallReturn result = -1;
 
   // An escape symlink as old path: refused, to an escape symlink and to anything else.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(attemptToRenameEscapeSymlink(bench.context, &result, error, (root + first).c_str(),
-                                           (root + second).c_str(), second.c_str()));
-  EXPECT_TRUE(flag != 0 && result == EBUSY);
-  flag = 0;
-  EXPECT_TRUE(attemptToRenameEscapeSymlink(bench.context, &result, error, (root + first).c_str(), file.c_str(),
-                                           "/work/file"));
-  EXPECT_TRUE(flag != 0 && result == EBUSY);
+  EXPECT_TRUE(attemptRename(first, second));
+  EXPECT_TRUE(renameFlag != 0 && renameResult == EBUSY);
+  EXPECT_TRUE(attemptRename(first, "/work/file"));
+  EXPECT_TRUE(renameFlag != 0 && renameResult == EBUSY);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Illegal attempt to rename escape symlink from '" + root + first + "' to another symlink '" +
                      root + second + "'."),
@@ -132,23 +138,19 @@
   EXPECT_EQ(lstat((root + first).c_str(), &status), 0);
 
   // Neither is one: the caller renames.
-  flag = 0;
   // Neither value may change when the function declines, so the caller starts its own rename with
   // them untouched.
-  result = -1;
-  EXPECT_FALSE(attemptToRenameEscapeSymlink(bench.context, &result, error, file.c_str(),
-                                            (root + "/work/other").c_str(), "/work/other"));
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(attemptRename("/work/file", "/work/other"));
+  EXPECT_EQ(renameResult, -1);
+  EXPECT_EQ(renameFlag, 0);
 
   // Only the new path is one: the old path goes onto the host object.
   const std::string hostFile = escape("hostfile", HOST_FILE);
   // The rename goes through the link: the old file disappears from its place, the link remains a
   // symlink and the host path now holds the regular file.
-  EXPECT_TRUE(attemptToRenameEscapeSymlink(bench.context, &result, error, file.c_str(), (root + hostFile).c_str(),
-                                           hostFile.c_str()));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(attemptRename("/work/file", hostFile));
+  EXPECT_EQ(renameResult, 0);
+  EXPECT_EQ(renameFlag, 0);
   EXPECT_NE(lstat(file.c_str(), &status), 0);
   ASSERT_EQ(lstat((root + hostFile).c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -167,15 +169,12 @@
   // renamed.
   const std::string other = escape("elsewhere", HOST_FILE, "", "/dev/shm");
   makeFile("work/file");
-  int flag = 0;
-  SyscallReturn result = -1;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(attemptToRenameEscapeSymlink(bench.context, &result, SyscallError{&flag, nullptr},
-                                           (root + "/work/file").c_str(), (root + other).c_str(), other.c_str()));
+  EXPECT_TRUE(attemptRename("/work/file", other));
   const std::string log = testing::internal::GetCapturedStderr();
   // The errno of the host's rename is handed on, and the log below names both the link and its
   // target.
-  EXPECT_TRUE(flag != 0 && result == EXDEV);
+  EXPECT_TRUE(renameFlag != 0 && renameResult == EXDEV);
   EXPECT_NE(log.find("Newpath ('" + root + other + "') is an escape symlink with a target ('" + other +
                      "') on a different file system."),
             std::string::npos)
